The reminder file tests only cover writes that succeed, so nothing checks what happens when replacing the file fails. Please cover that case. The old file should stay intact with no temporary file beside it, and the unsaved reminder should still reach the file once writing works again, on the next flush or when the scheduler is destroyed. Otherwise a regression could silently lose a user's reminders.

CountingFileOps stands in for the system calls under the reminder scheduler, but its rename does only two things: it increments renames and forwards to FileOps::rename. A test built on it can count replacements but cannot make one fail. The scheduler's header makes promises about exactly that case. flush returns false when the write failed, the changes stay pending, and the destructor writes whatever is still pending. The atomic writer underneath also promises that a failure leaves the old file untouched and removes the temporary file. I want those promises pinned down, because breaking the ones about pending changes or the old file loses reminders with no visible error.

The smallest way in is a flag on CountingFileOps that makes rename return -1. It defaults to false, so a test that never sets it gets the same counting and forwarding as now. The early return comes before the increment, which keeps the comment about counting completed writes true. I could override open or write instead, but rename is already overridden here and is also the more demanding place to fail. By then the temporary file has been written in full, so both its removal and the survival of the old file are really put to the test. A separate failing FileOps would mostly repeat this struct.

The test first stores CODE_1 with a successful flush, so that there is an old file to protect. It then turns on the failure, schedules CODE_2 and flushes. With the present rename, that second flush would succeed and the file would hold both codes, so the failure path would never run. With the flag set, flush must return false and the file must still hold one entry, CODE_1, while held() has two. A walk over the directory with host::is_temporary_file_name then confirms that no temporary file is left.

Recovery has two routes, and I run the whole scenario once for each. In one, the failure is lifted and an explicit flush must return true. In the other, the failure is lifted and the scheduler simply goes out of scope, so its destructor has to do the writing. In both cases the file is read after that scope ends and must hold CODE_1 followed by CODE_2. If a failed flush wrongly cleared the pending state, CODE_2 would be missing here. The fresh directory, loop and ops in each round keep the two routes independent.

I call flush directly instead of going through loop.run_posted, because flush reports its result and the header says what a failure returns. The header does not say whether a failed posted write is queued again, so the test should not depend on that. I also use a new code for the second reminder instead of rescheduling CODE_1, since the position of a replaced entry is a separate question that this test need not settle.

@@ -175,12 +175,15 @@
   EXPECT_EQ(testing::read_file(ran), trusted.path());
 }
 
-// Counts the whole-file replacements of the reminder file.
+// Counts the whole-file replacements of the reminder file, and makes them fail on request.
 struct CountingFileOps : host::FileOps {
   // Each replacement ends in a rename, so this counts completed writes, and forwarding the call
   // lets them land.
   int renames = 0;
+  // While set, a replacement fails at its last step, with the temporary file already written.
+  bool fail_renames = false;
   int rename(const char* from, const char* to) override {
+    if (fail_renames) return -1;
     ++renames;
     return FileOps::rename(from, to);
   }
@@ -235,6 +238,38 @@
   EXPECT_EQ(next.held().size(), 2u);
 }
 
+TEST(ReminderFile, AFailedWriteKeepsTheOldFileAndItsChangesLandLater) {
+  for (const bool by_flush : {true, false}) {
+    SCOPED_TRACE(by_flush ? "written by the next flush" : "written on destruction");
+    testing::TempDir dir;
+    engine::EventLoop loop;
+    CountingFileOps ops;
+    {
+      host::FileReminderScheduler scheduler(dir.path(), loop, ops);
+      scheduler.schedule("CODE_1", reminder("first", 1000));
+      ASSERT_TRUE(scheduler.flush());
+      ops.fail_renames = true;
+      scheduler.schedule("CODE_2", reminder("second", 2000));
+      EXPECT_FALSE(scheduler.flush());
+      EXPECT_EQ(scheduler.held().size(), 2u);
+      const auto old = host::read_reminder_file(dir.path());
+      ASSERT_TRUE(old);
+      ASSERT_EQ(old->size(), 1u);
+      EXPECT_EQ((*old)[0].first, "CODE_1");
+      for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        EXPECT_FALSE(host::is_temporary_file_name(entry.path().filename().string())) << entry.path();
+      }
+      ops.fail_renames = false;
+      if (by_flush) EXPECT_TRUE(scheduler.flush());
+    }
+    const auto held = host::read_reminder_file(dir.path());
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ((*held)[0].first, "CODE_1");
+    EXPECT_EQ((*held)[1].first, "CODE_2");
+  }
+}
+
 TEST(ReminderFile, AFifoOrADeviceInItsPlaceIsNotWaitedOnOrRead) {
   for (const bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "a FIFO" : "a link to /dev/zero");
